The colour map tests repeat themselves. The map table and the map size are looked up again wherever they are needed, the expected number of maps is written out twice, and maps are picked by comparing text names, so a misspelt name shows up only when the test runs. The colour mask and the per-component comparisons are also spelled out each time. Please tidy this so that each fact is stated once and the tests read as statements about the maps. Every present check must stay as strict as it is. A missing map may be reported by its position instead of its name.

The lookup of `$COLORMAP_GLI_PT` stands in two places, once inside the fixture's `Map` and once in `EveryMapIsThere`, each with its own local `count`. The lookup of `$COLORMAP_GLI_SIZE` also stands in two places, at the top of the shape test and of the viridis test. These are all the same questions put to the same freshly installed variable table, so the answers belong in the fixture.

`Map` is the most awkward part. It takes a `std::string`, walks an array of five names, and compares text to arrive at a position that the author already knew when writing the call. The loop bound is a literal 5, and `EveryMapIsThere` expects a literal 5 as well. If the host gained a sixth map, the name array, the loop bound and the expectation would all need the same correction, and nothing ties them together.

I replace the name array with an unscoped enum in the fixture, in the same order: `Grey`, `InvertedGrey`, `HotIron`, `Rainbow`, `Viridis`, followed by `MapCount`. The enumerators are the positions, so there is no search left to do. `MapCount` follows from the list and equals 5, so the count expectation is exactly as strict as before. A misspelling such as `Map("hotiron")` compiles today and fails only at run time, whereas a misspelt enumerator does not compile.

I considered keeping the strings and only hoisting the array to a shared constant. That would remove the second 5, but it would keep a text search whose result is fixed in advance, along with the `<string>` include that serves only this parameter. The enum removes both. I give it the underlying type `int` so that comparing it with `count` is an ordinary signed comparison and streaming it into a failure message prints a number.

The guard in `Map` must survive, because indexing past the host's table would be worse than a failed test. Suppose the host kept only four maps. Today `Map("viridis")` leaves the loop when `k` reaches 4, reports "no colour map named viridis" and returns null. With the enum, `Viridis` is 4, the condition `k < count` is false, and the method reports "no colour map at position 4" and returns null. With five maps, both forms return `maps[4]`. The wording of that failure is the one visible difference here, and the position leads straight to the enumerator.

The null assertions in the tests stay, since a table of the right length can still hold a null entry. `Map` passes such an entry through in both forms, and the `ASSERT_TRUE` over the five pointers and the `ASSERT_NE` on `viridis` remain responsible for it.

`SetUp` now installs the defaults and then fills the members `maps`, `count` and `n`. The order matters, because the lookups need the variables to be defined first. As the header describes `Host_Var_Default_Install`, it defines the variables or resets those already defined, so reading them straight afterwards gives the state that the tests read today. I keep the names `n`, `count` and `maps` because the test bodies already use them, which leaves their loops and index arithmetic untouched. One consequence is that `EveryMapIsThere` now also depends on the size variable being defined, because `SetUp` dereferences it. The other two tests already dereference it without a check, so the suite as a whole requires nothing new.

The mask `0xFFFFFF` is applied to a map entry four times in the shape test. The header describes a colour word as 0x00BBGGRR, so the mask drops the top byte, which carries no colour. I give that a small function, `Word`, next to `At`. An entry 0xFF000000 gives 0 through `Word`, just as `hot[0] & 0xFFFFFF` does now, and the comparison with `0u` still passes. The expected constants stay without a mask, because those constants are already plain 24-bit values.

The rainbow checks join two comparisons inside one `EXPECT_TRUE`, so a failure says only that the expression was false. Saying that one component exceeds the larger of the other two is the same condition. For a low colour of red 10, green 0 and blue 255, today's form evaluates 255 > 10 and 255 > 0, and the new form evaluates 255 > 10, so both pass. If red were 255 as well, both would fail, but `EXPECT_GT` would also print the two values. This needs `std::max`, hence `<algorithm>`. I leave the hot iron conditions alone, because they chain several components and would not become clearer this way.

The viridis end colours take six `EXPECT_NEAR` lines, which differ only in component, value and tolerance. `ExpectNear` takes the actual colour, the wanted colour and a tolerance as three `Rgb` values. The tolerance has to be per component, because the blue of the last colour is allowed 8 while the others are allowed 4, and a single number would either loosen five checks or tighten one. For example, a last blue of 45 against 37 passes in both forms, and a first red of 73 against 68 fails in both.

Moving those expectations into a helper means that a failure points at the helper's line instead of the test's. To make up for that, `ExpectNear` takes a short label and appends it, so the output says whether the first or the last colour was wrong. The component is still clear from the expression that `EXPECT_NEAR` prints.

No new test case is needed, since these are the tests themselves and the same conditions are evaluated on the same entries. What I should confirm by reading is that the enum order matches the old name array, that the tolerances 4, 4, 8 land on the last colour, and that no use of `std::string` remains once its include is gone.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -23,6 +23,16 @@
   return {double(map[i] & 0xFF), double(map[i] >> 8 & 0xFF), double(map[i] >> 16 & 0xFF)};
 }
 
+// The colour word of entry i without its top byte, which carries no colour.
+uint32_t Word(const uint32_t* map, int i) { return map[i] & 0xFFFFFF; }
+
+// Expects each component of a colour within its own tolerance of the wanted one.
+void ExpectNear(Rgb actual, Rgb wanted, Rgb tolerance, const char* label) {
+  EXPECT_NEAR(actual.r, wanted.r, tolerance.r) << label;
+  EXPECT_NEAR(actual.g, wanted.g, tolerance.g) << label;
+  EXPECT_NEAR(actual.b, wanted.b, tolerance.b) << label;
+}
+
 // Lightness (CIE L*) of a byte colour in sRGB.
 double Lightness(Rgb c) {
   auto linear = [](double v) {
@@ -35,65 +45,63 @@
 
 class HostColormaps : public ::testing::Test {
 protected:
-  void SetUp() override { Host_Var_Default_Install(); }
+  // The maps in the order the host keeps them.
+  enum MapIndex : int { Grey, InvertedGrey, HotIron, Rainbow, Viridis, MapCount };
 
-  // The maps in the order the host keeps them.
-  const uint32_t* Map(const std::string& name) {
-    const char* const order[] = {"grey", "inverted grey", "hot iron", "rainbow", "viridis"};
-    int count = 0;
-    uint32_t** maps = *Var<uint32_t**>(L"$COLORMAP_GLI_PT", &count);
-    for (int k = 0; k < 5 && k < count; ++k)
-      if (name == order[k]) return maps[k];
-    ADD_FAILURE() << "no colour map named " << name;
+  void SetUp() override {
+    Host_Var_Default_Install();
+    maps = *Var<uint32_t**>(L"$COLORMAP_GLI_PT", &count);
+    n = *Var<uint16_t>(L"$COLORMAP_GLI_SIZE");
+  }
+
+  const uint32_t* Map(MapIndex k) const {
+    if (k < count) return maps[k];
+    ADD_FAILURE() << "no colour map at position " << k;
     return nullptr;
   }
+
+  uint32_t** maps = nullptr;
+  int count = 0;  // maps in the table
+  int n = 0;      // colours in each map
 };
 
 TEST_F(HostColormaps, EveryMapIsThere) {
-  int count = 0;
-  uint32_t** maps = *Var<uint32_t**>(L"$COLORMAP_GLI_PT", &count);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, MapCount);
   for (int k = 0; k < count; ++k) EXPECT_NE(maps[k], nullptr) << k;
 }
 
 TEST_F(HostColormaps, EachMapHasTheShapeOfItsName) {
-  const int n = *Var<uint16_t>(L"$COLORMAP_GLI_SIZE");
-  const uint32_t* grey = Map("grey");
-  const uint32_t* inverted = Map("inverted grey");
-  const uint32_t* hot = Map("hot iron");
-  const uint32_t* rainbow = Map("rainbow");
-  const uint32_t* viridis = Map("viridis");
+  const uint32_t* grey = Map(Grey);
+  const uint32_t* inverted = Map(InvertedGrey);
+  const uint32_t* hot = Map(HotIron);
+  const uint32_t* rainbow = Map(Rainbow);
+  const uint32_t* viridis = Map(Viridis);
   ASSERT_TRUE(grey && inverted && hot && rainbow && viridis);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(inverted[i] & 0xFFFFFF, grey[n - 1 - i] & 0xFFFFFF) << i;  // the grey ramp reversed
+    EXPECT_EQ(Word(inverted, i), Word(grey, n - 1 - i)) << i;  // the grey ramp reversed
     if (i == 0) continue;
     // Hot iron: no component ever falls, and red leads green, which leads blue.
     const Rgb h = At(hot, i), h0 = At(hot, i - 1);
     EXPECT_TRUE(h.r >= h0.r && h.g >= h0.g && h.b >= h0.b) << i;
     EXPECT_TRUE(h.r >= h.g && h.g >= h.b) << i;
   }
-  EXPECT_EQ(hot[0] & 0xFFFFFF, 0u);
-  EXPECT_EQ(hot[n - 1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Word(hot, 0), 0u);
+  EXPECT_EQ(Word(hot, n - 1), 0xFFFFFFu);
   // Rainbow: blue at the bottom, green in the middle, red at the top.
   const Rgb low = At(rainbow, 0), mid = At(rainbow, n / 2), high = At(rainbow, n - 1);
-  EXPECT_TRUE(low.b > low.r && low.b > low.g);
-  EXPECT_TRUE(mid.g > mid.r && mid.g > mid.b);
-  EXPECT_TRUE(high.r > high.g && high.r > high.b);
+  EXPECT_GT(low.b, std::max(low.r, low.g));
+  EXPECT_GT(mid.g, std::max(mid.r, mid.b));
+  EXPECT_GT(high.r, std::max(high.g, high.b));
 }
 
 // Perceptually uniform: lightness rises at every step, and by nearly the same amount.
 TEST_F(HostColormaps, ViridisLightnessRisesEvenly) {
-  const int n = *Var<uint16_t>(L"$COLORMAP_GLI_SIZE");
-  const uint32_t* viridis = Map("viridis");
+  const uint32_t* viridis = Map(Viridis);
   ASSERT_NE(viridis, nullptr);
   const Rgb first = At(viridis, 0), last = At(viridis, n - 1);
   // Dark violet to yellow, within a few steps of the published end colours.
-  EXPECT_NEAR(first.r, 68, 4);
-  EXPECT_NEAR(first.g, 1, 4);
-  EXPECT_NEAR(first.b, 84, 4);
-  EXPECT_NEAR(last.r, 253, 4);
-  EXPECT_NEAR(last.g, 231, 4);
-  EXPECT_NEAR(last.b, 37, 8);
+  ExpectNear(first, {68, 1, 84}, {4, 4, 4}, "first colour");
+  ExpectNear(last, {253, 231, 37}, {4, 4, 8}, "last colour");
   const double step = (Lightness(last) - Lightness(first)) / (n - 1);
   constexpr int Span = 16;  // bytes round, so judge the rise over short spans
   for (int i = Span; i < n; i += Span) {
